The TPS reader refuses any specimen that has landmarks together with a curve or outline, or more than one curve or outline, so such a digitised file cannot be opened. Read these specimens: curve and outline points follow the landmarks in the specimen's row, in file order, and the X/Y/Z column names keep counting. A curve count of zero means no curves, and a negative count is refused. If a curve lacks its POINTS tag, refuse the file and say which specimen and curve. Warn when curves start in different columns in different specimens, because their points then do not line up.

The refusal sits in the counting pass. When it meets OUTLINES or CURVES, it first tests `points > 0` and shows "No support for combination of landmarks/curves/outlines in one specimen". It then reads the curve count and, if that is above 1, shows "No support for multiple curves/outlines in one specimen". Only a specimen without points and with a curve count of at most 1 gets through these tests, and one refused specimen anywhere ends the whole open with 2.

The cause is in the storing pass, not in the format. There the `store` lambda always starts at `i = 1`, so a curve is written from the first data column. That is harmless only because the counting pass guarantees that no points came before it. If I simply dropped the two refusals, a curve would overwrite the landmarks of its own row. Storing therefore has to know how many coordinates the row already holds.

I let `store` take that number and return the new one. The landmarks start at 0, and each curve starts where the previous part ended. The index passed to `coordinatename` is the position in the whole row, so the names continue by themselves. Every part has a multiple of `dims` coordinates, so the axis order is never broken: after five 3-D landmarks the next index is 16, which gives X6.

Take a specimen with `LM=2`, the pairs 1 2 and 3 4, then `CURVES=1`, `POINTS=2` and the pairs 5 6 and 7 8. Today `points` is 2 at the CURVES tag, so the combination message appears and the sheet stays untouched. With the new lines the landmarks fill coordinates 1 to 4 and the curve fills 5 to 8. The row then holds 1 to 8 in grid columns 4 to 11, under the names X1, Y1 up to X4, Y4.

Now take `LM=0` with `CURVES=2`, a first curve of 3 points and a second of 4. Today this stops at the test for more than one curve. Afterwards the specimen counts 7 points, which is 14 coordinates in two dimensions, and the second curve starts at coordinate 7, named X4. A specimen with `LM=0` and one curve still starts at coordinate 1, so its row comes out as it does now.

The counting pass has to mirror this. `points` now accumulates over the curves instead of being replaced, so `maxcoords` is the width of the complete row. Each curve still goes through `skipcoordinates` before it is added, so its count is checked on its own and against the running total for the text. The sheet is sized only after `countsfit` has accepted the summed width.

Both passes must consume the same tokens, and a loop over several curves makes it easier for them to drift apart. I put the head of a curve, its POINTS tag and its count, into one helper that both passes call. The counting pass acts on a failure. The storing pass can ignore the result, because it runs only over text that the counting pass has already accepted.

At present the token in the place of POINTS is skipped without looking at it. With several curves that becomes a real danger: a file that says `CURVES=2` but holds one curve would take the next tag, perhaps `LM`, for POINTS and its value for a point count, and so swallow the following specimen. I require the tag itself and show a message with the curve and specimen number. One consequence is that a file ending straight after `CURVES=1` now gets this message and returns 2, where today the empty count goes to `fileinteger` and ends in a conversion error.

The curve count itself also needs a meaning at its edges. Today only a count above 1 is treated specially, so `LM=0` with `CURVES=0` goes on to read one curve and takes whatever tag follows for POINTS. With a loop, 0 naturally means that nothing follows. A negative count makes no sense, so I return `notread` for it, as `skipcoordinates` makes the pass do for a negative landmark count. A malformed file that says `CURVES=0` and still lists points no longer has those points read, which I accept because the file contradicts itself.

Laying parts end to end raises one question that did not exist before. If one specimen has five landmarks and a curve, and another has four and a curve, the curve starts at coordinate 11 in one row and at 9 in the other. The same column then holds different points. The counting pass therefore remembers how many coordinates stand before the first curve, the second and so on, and notes when a later specimen differs.

I considered reserving fixed columns per part, as wide as the widest specimen needs, so that curves always line up. That would move data in files that open today: in a file mixing landmark specimens with `LM=0` curve specimens, both kinds start in the first data column now, and the curves would shift to the right. A warning leaves those files alone and still tells the user. It cannot appear for a file that is accepted today, because every curve in such a file has zero coordinates before it.

The warning comes after `countsfit` and before the update bracket, so the modal box does not open while the grid is half written. It is not an error: the data are read as the file gives them, and the user may have curves of uneven length on purpose. Refusing would bring back the kind of dead end that this work removes.

The counting pass now has four results to hand back, so I collect them in a small struct instead of adding two more reference parameters. The `coords` variable that the storing pass carries past its tag loop now covers landmarks and curves together. Scaling follows that loop and probably runs over `coords`, so a SCALE tag should reach the curve points as well, but that still has to be checked with a file that has a scale other than 1.

Tests should pin down the two examples above cell by cell, including the names. They should also cover a 3-D specimen with a curve, to check that the axes continue as X, Y, Z, and `CURVES=0` after landmarks with an ID behind it. A file with `CURVES=2` and only one POINTS block should return 2 with a message naming curve 2. Two specimens with different landmark counts before their curves should open with exactly one warning, and the same file with equal counts should open with none. A plain `LM=0` file with one curve per specimen should give the same sheet as before.

@@ -4,10 +4,13 @@
  * known and accepted; the second starts again at the beginning and stores cells. Both passes must
  * consume the same tokens for each tag, or the second would read values the first had not checked.
  * An ID before the first landmark tag switches the whole file to IDs that precede their specimens.
+ * The points of curves and outlines follow the landmarks of their specimen in its row, in the order
+ * of the file, and are numbered on from them.
  */
 #include "fileio/tpsUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fileio/filetext.h"
 #include "numlib/numtext.h"
@@ -52,8 +55,29 @@
 
 enum class tpscount { done, refused, notread };
 
-// The counting pass: how many specimens, and the most coordinates one of them has.
-tpscount countspecimens(Ttextcursor& f, QString tag, int& specimens, qint64& maxcoords) {
+// What the counting pass finds.
+struct Ttpscounts {
+  int specimens = 0;
+  // The most coordinates one specimen has, its landmarks and curves together.
+  qint64 maxcoords = 0;
+  // For the first curve of a specimen, the second and so on: the coordinates before it in the row,
+  // as the first specimen with that many curves has them.
+  std::vector<qint64> curvestarts;
+  // False when a later specimen has one of its curves at another place.
+  bool curvesalign = true;
+};
+
+// The head of one curve or outline: its POINTS tag and the number of its points. False when another
+// tag stands there or the text ends, so the file holds fewer curves than it says. Both passes read
+// the head here, so they take the same tokens.
+bool curvepoints(Ttextcursor& f, int& count) {
+  if (TpsToken(f).toUpper() != QLatin1String("POINTS")) return false;
+  count = fileinteger(TpsToken(f));
+  return true;
+}
+
+// The counting pass: fills counts and checks every count the storing pass will rely on.
+tpscount countspecimens(Ttextcursor& f, QString tag, Ttpscounts& counts) {
   qint64 total = 0;
   auto skipcoordinates = [&](qint64 count, int dims) {
     if (count < 0 || count * dims > maxsheetcells) return false;
@@ -67,6 +91,7 @@
   };
   while (islandmarktag(tag)) {
     const int dims = tag == QLatin1String("LM3") ? 3 : 2;
+    std::size_t curve = 0;  // the curves of this specimen read so far, over all its curve tags
     qint64 points = fileinteger(TpsToken(f));
     if (!skipcoordinates(points, dims)) return tpscount::notread;
     tag.clear();
@@ -84,25 +109,29 @@
         // The value is taken with its tag, so a specimen named LM does not start a new one.
         TpsToken(f);
       } else if (u == QLatin1String("OUTLINES") || u == QLatin1String("CURVES")) {
-        // A curve is accepted where the specimen has no landmarks (LM=0). Its point count then
-        // takes the place of points, so another curve tag after a curve with points is refused
-        // here too.
-        if (points > 0) {
-          platform::showerror(
-              QStringLiteral("No support for combination of landmarks/curves/outlines in one specimen"));
-          return tpscount::refused;
+        // Each curve has a POINTS tag of its own, and its points add to those of the specimen.
+        const int curves = fileinteger(TpsToken(f));
+        if (curves < 0) return tpscount::notread;
+        for (int i = 1; i <= curves; ++i, ++curve) {
+          int count = 0;
+          if (!curvepoints(f, count)) {
+            platform::showerror(QStringLiteral("Curve/outline %1 of specimen %2 has no POINTS tag")
+                                    .arg(curve + 1)
+                                    .arg(counts.specimens + 1));
+            return tpscount::refused;
+          }
+          if (!skipcoordinates(count, dims)) return tpscount::notread;
+          const qint64 start = points * dims;
+          if (curve == counts.curvestarts.size())
+            counts.curvestarts.push_back(start);
+          else if (counts.curvestarts[curve] != start)
+            counts.curvesalign = false;
+          points += count;
         }
-        if (fileinteger(TpsToken(f)) > 1) {
-          platform::showerror(QStringLiteral("No support for multiple curves/outlines in one specimen"));
-          return tpscount::refused;
-        }
-        TpsToken(f);
-        points = fileinteger(TpsToken(f));
-        if (!skipcoordinates(points, dims)) return tpscount::notread;
-      }
-    }
-    ++specimens;
-    maxcoords = std::max(maxcoords, points * dims);
+      }
+    }
+    ++counts.specimens;
+    counts.maxcoords = std::max(counts.maxcoords, points * dims);
   }
   return tpscount::done;
 }
@@ -151,20 +180,25 @@
     platform::showerror(QStringLiteral("No LM tags found in TPS file"));
     return 2;
   }
-  int specimens = 0;
-  qint64 maxcoords = 0;
-  switch (countspecimens(f, tag, specimens, maxcoords)) {
+  Ttpscounts counts;
+  switch (countspecimens(f, tag, counts)) {
   case tpscount::done:
     break;
   case tpscount::refused:
   case tpscount::notread:
     return 2;
   }
-  if (!countsfit(specimens, maxcoords, 0, 0)) return 2;
+  if (!countsfit(counts.specimens, counts.maxcoords, 0, 0)) return 2;
+  // The file is read all the same: the rows are right, but a column mixes different points.
+  if (!counts.curvesalign)
+    platform::showwarning(
+        QStringLiteral("The curves/outlines do not start in the same columns in all specimens, "
+                       "so their points do not line up"));
 
   Tgridupdate bracket(grid);
-  setgridrows(grid, specimens + 3);
-  if (maxcoords + 4 > grid.colcount()) setgridcols(grid, static_cast<int>(maxcoords) + 4);
+  setgridrows(grid, counts.specimens + 3);
+  if (counts.maxcoords + 4 > grid.colcount())
+    setgridcols(grid, static_cast<int>(counts.maxcoords) + 4);
   f.pos = 0;
   bool unused = false;
   QString skipped;
@@ -172,11 +206,15 @@
   QString pending = idfirst ? firstid : QString();
   QString scale;
   // Column names are written again with each specimen, so the last one to reach a column names it.
-  auto store = [&](int row, qint64 count, int dims) {
-    for (int i = 1; i <= count; ++i) {
+  // Stores count coordinates behind the `before` ones the row already has and returns how many it
+  // has then. Names go by the place in the row, so a curve after 5 landmarks begins with X6.
+  auto store = [&](int row, qint64 before, qint64 count, int dims) {
+    const int first = static_cast<int>(before) + 1, last = static_cast<int>(before + count);
+    for (int i = first; i <= last; ++i) {
       grid.setcell(i + 3, row, ascoordinate(TpsToken(f)));
       grid.setcell(i + 3, namerow, coordinatename(i, dims));
     }
+    return before + count;
   };
   for (int k = 1; islandmarktag(tag); ++k) {
     const int row = k + 2, dims = tag == QLatin1String("LM3") ? 3 : 2;
@@ -185,8 +223,8 @@
       grid.setcell(namecol, row, pending);
       pending = QString();
     }
-    qint64 coords = static_cast<qint64>(fileinteger(TpsToken(f))) * dims;
-    store(row, coords, dims);
+    // The coordinates the row has so far, landmarks and curves together.
+    qint64 coords = store(row, 0, static_cast<qint64>(fileinteger(TpsToken(f))) * dims, dims);
     tag.clear();
     for (;;) {
       const QString t = TpsToken(f);
@@ -208,12 +246,13 @@
       } else if (u == QLatin1String("SCALE")) {
         scale = ascoordinate(TpsToken(f));
       } else if (u == QLatin1String("OUTLINES") || u == QLatin1String("CURVES")) {
-        TpsToken(f);
-        TpsToken(f);
-        coords = static_cast<qint64>(fileinteger(TpsToken(f))) * dims;
-        // Starts again at the first data column, which is free because the counting pass lets a
-        // curve through only where no points came before it.
-        store(row, coords, dims);
+        const int curves = fileinteger(TpsToken(f));
+        for (int i = 1; i <= curves; ++i) {
+          // The counting pass has refused a file where a curve lacks its head.
+          int count = 0;
+          curvepoints(f, count);
+          coords = store(row, coords, static_cast<qint64>(count) * dims, dims);
+        }
       }
     }
     // A scale holds for the specimens after it until the next SCALE tag.
